runProgram can hang for good, because the time limit and cancel take effect only in rounds where the child writes nothing. The whole input is written before any output is read, so a child that answers while it is still being fed can block both sides. A child that keeps writing is never stopped, and neither is one that closes both outputs and runs on. The limit should count real time from the child's start and, like cancel, hold until the child ends. Large inputs should go through while output arrives. Runs that end in time should keep their results.

The declared contract of runProgram is that the child is killed after timeoutMs, or within 100 ms of cancel turning true. The code keeps that promise only in one state, namely when the input has been fully written, at least one output is still open, and nothing has arrived on either output for a whole poll round. I count three other states in which a started child can hold the parent for as long as it likes, and all three come from the same cause. The check for the limit and the cancel flag sits inside the ready == 0 branch, while the blocking calls around that branch have no check at all.

The first state is the write loop. The parent calls write on in[1] until all of input is gone, and out[0] and err[0] are read only afterwards. A pipe on Linux normally holds 65536 bytes. If the child produces output while it is still reading, it can fill its output pipe, stop reading and wait for the parent, while the parent waits in write for the child. Neither side can move, and no timer is running yet.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes and a timeoutMs of 5000. Under the present lines the output pipe fills, then the child stops reading, then the input pipe fills, and the parent's write never returns. The 5000 is never looked at, and neither is cancel. The same call should simply return 1,000,000 bytes in run.output, because nothing is wrong with the child.

The second state is a child that keeps writing. The variable waited grows by POLL_MS only when poll returns 0, so it measures silence and not elapsed time. With timeoutMs at 250 and a child that prints a byte every 50 ms, no round of 100 ms is ever quiet, waited stays at 0, and the child runs for as long as it wants. The cancel flag sits behind the same condition, so a user who cancels such a run gets no effect either.

The third state comes after the loop. Once both outputs reach end of file, the code calls waitpid with flags 0. Usually the child is just exiting at that point, but a program may close its standard output and error and carry on working. In that case the parent sleeps in waitpid until the child chooses to end.

The builder and the dictionary code both pass a text as input to an engine, together with a time limit and a cancel flag. A long text to a program that answers as it reads is therefore an ordinary use of this function. Whether that engine starts writing before it has read everything is something I do not know, but the function should not depend on it.

For the first state I want one poll loop that owns all three pipes. It runs while in[1], out[0] or err[0] is open, asks for POLLOUT on in[1], and writes whatever fits each time that end is ready. A writer thread would also break the deadlock, but it would need its own way to be stopped when the child is killed, and the poll loop already exists. Writing in small blocks with a blocking descriptor is fragile, since it relies on how much room POLLOUT promises. Setting O_NONBLOCK on in[1] is simpler: write takes what fits and returns, and EAGAIN just means another round.

The flag belongs only on the parent's end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the child sees no difference. If fcntl fails, I treat it like a failed pipe2, because going on with a blocking descriptor would bring the hang back. That path already reports errno in run.failure and closes every end that was made.

The rules for ending the input carry over. Once written equals input.size(), in[1] is closed and the child sees end of file. An error other than EINTR or EAGAIN, such as the one from a child that has closed its input, also closes in[1] and drops the rest. Empty input needs its own step, because the loop would otherwise ask write to send zero bytes; closing in[1] before the loop gives the child end of file at once, as today.

For the limit I replace the count of quiet rounds with a steady_clock deadline taken right after the child has started. A small helper turns the deadline and the cancel flag into the length of the next sleep: at most 100 ms, less when the deadline is nearer, and 0 when the run has to stop. Asking it before every poll makes the check independent of whether data arrived. With timeoutMs at 250, a silent child is now killed after three quiet rounds, at about 300 ms; with the helper the rounds are 100, 100 and roughly 50, so the kill comes at about 250. The child that prints every 50 ms is stopped at the same point.

The end of the child needs the same check without making ordinary runs slower. I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to POLL_MS. A fixed sleep of 100 ms would be simpler, but a child closes its pipes a moment before it can be reaped, so nearly every run would pay for it. waitpid is asked before the limit, so a child that has already ended by then counts as finished even if the deadline has just passed. After a kill the blocking waitpid remains, since SIGKILL ends the child promptly and it must still be reaped.

Two differences are visible to callers. A program that writes steadily for longer than timeoutMs used to be allowed to finish and will now be stopped, which is what the declaration says. A run whose cancel flag is already true when the child starts is killed straight away, where a quick child could previously slip through. Such runs come back as the existing comment on killed runs describes: started is true, finished is false, exitCode is -1, and the output that had arrived is kept. If ENGINE_TIMEOUT_MS was chosen with silence in mind, its value deserves a check.

Two smaller edges are worth settling. The conversion to whole milliseconds rounds down, so the kill may come a fraction of a millisecond early, which does no harm here. If poll itself fails with something other than EINTR, the loop still breaks, but in[1] may now be open at that point, so it has to be closed together with the outputs before the wait.

A test should pin down each state with common tools. Feeding a megabyte through cat must return the same bytes with finished true. A shell loop that prints without pause, given a short limit, must come back with finished false and some output, and so must one cancelled from another thread. A shell that closes both outputs and then sleeps for longer than the limit must also be stopped. A child that exits without reading a large input should still report its own exit code, because dropping the rest of the input is behaviour that has to survive.

@@ -1,14 +1,17 @@
 /*
  * Runs another program with posix_spawnp and three pipes for its standard input, output and error,
- * then collects what it writes. The parent writes the whole input first and closes that pipe, then
- * polls both outputs in 100 ms rounds until each reaches end of file. On the time limit or cancel
+ * then collects what it writes. The parent feeds the input and reads both outputs in one poll loop
+ * until all three pipes are closed, then waits for the child to end. In both phases it looks at the
+ * time limit and the cancel flag in rounds of at most 100 ms. When either asks for a stop,
  * it kills the child, and in every started case it reaps the child with waitpid before filling
  * ProgramRun. The file descriptors are the only state, and closeAll keeps each of them at -1 once
  * closed.
  */
 #include "processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,21 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the parent sleeps before it looks at the time limit and the cancel flag again.
+constexpr int POLL_MS = 100;
+
+// The length of the next sleep in milliseconds: at most POLL_MS, less when the deadline is nearer,
+// and 0 once the child has to be stopped.
+int nextRound(Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load())
+        return 0;
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, POLL_MS)));
+}
 
 // Closes each descriptor that is still open and sets it to -1, so closing one twice does nothing
 // and the poll loop can tell which ends are gone.
@@ -63,8 +81,11 @@
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the child except the three that are duplicated onto 0,
-    // 1 and 2. If any pipe fails, the ends already made are closed.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // 1 and 2. The parent's end of the input does not block, so a child that is slow to read cannot
+    // hold the parent in write; the child's own end still blocks as usual. If any step fails, the
+    // ends already made are closed.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         run.failure = QString::fromLocal8Bit(std::strerror(errno));
         closeAll({&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]});
         return run;
@@ -88,39 +109,40 @@
     }
     run.started = true;
 
-    // A partial write resumes at the new offset and EINTR retries. Any other error, such as a
-    // child that closed its input, stops writing, and the rest of the input is dropped.
-    for (qint64 written = 0; written < input.size();) {
-        const ssize_t n = ::write(in[1], input.constData() + written, static_cast<std::size_t>(input.size() - written));
-        if (n <= 0 && errno != EINTR)
+    // The limit counts from the start of the child, whether or not the child writes anything.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool stopped = false;
+    qint64 written = 0;
+    // Closing the write end gives the child end of file on its input; without input that happens
+    // at once.
+    if (input.isEmpty())
+        closeAll({&in[1]});
+
+    // The input is written as the child takes it and both outputs are read as they come, so neither
+    // side ever waits for the other on a full pipe. poll skips an entry whose descriptor is
+    // negative, so a pipe that is already closed is simply left out.
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // Asked before every round, so a child that never stops writing is stopped as well.
+        const int roundMs = nextRound(deadline, cancel);
+        if (roundMs == 0) {
+            ::kill(child, SIGKILL);
+            stopped = true;
             break;
-        written += n > 0 ? n : 0;
-    }
-    // Closing the write end gives the child end of file on its input.
-    closeAll({&in[1]});
-
-    // Both outputs are read as they come, so a talkative program never blocks on a full pipe.
-    constexpr int POLL_MS = 100;
-    int waited = 0;
-    bool stopped = false;
-    // poll skips an entry whose descriptor is negative, so an output that is already closed is
-    // simply left out.
-    while (out[0] >= 0 || err[0] >= 0) {
-        pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int ready = ::poll(ends, 2, POLL_MS);
-        // waited grows only in rounds where nothing arrived. With timeoutMs 250, the third quiet
-        // round brings it to 300 and the child is killed.
-        if (ready == 0) {
-            waited += POLL_MS;
-            if ((cancel != nullptr && cancel->load()) || waited >= timeoutMs) {
-                ::kill(child, SIGKILL);
-                stopped = true;
-                break;
-            }
-            continue;
         }
+        pollfd ends[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int ready = ::poll(ends, 3, roundMs);
         if (ready < 0 && errno != EINTR)
             break;
+        // A partial write resumes at the new offset in a later round, as do EINTR and EAGAIN. Any
+        // other error, such as a child that closed its input, drops the rest of the input.
+        if (ends[2].fd >= 0 && ends[2].revents != 0) {
+            const ssize_t n =
+                ::write(in[1], input.constData() + written, static_cast<std::size_t>(input.size() - written));
+            if (n > 0)
+                written += n;
+            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                closeAll({&in[1]});
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data still sets revents; read then returns 0 and that end is
             // closed.
@@ -134,11 +156,25 @@
                 closeAll({i == 0 ? &out[0] : &err[0]});
         }
     }
-    closeAll({&out[0], &err[0]});
+    closeAll({&in[1], &out[0], &err[0]});
     int status = 0;
+    pid_t reaped = 0;
+    // A child may close its outputs and run on, so the limit and cancel hold here too. The sleep
+    // starts at 1 ms, because most children end right after their outputs do, and then doubles.
+    int restMs = 1;
+    while (!stopped && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const int roundMs = nextRound(deadline, cancel);
+        if (roundMs == 0) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            ::poll(nullptr, 0, std::min(restMs, roundMs));
+            restMs = std::min(restMs * 2, POLL_MS);
+        }
+    }
     // The child is reaped even after a kill, so it does not linger as a zombie; EINTR retries the
     // wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (reaped != child && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed run keeps started true, finished false, exitCode -1 and whatever output had
     // arrived.
